The legend of the measurement overlay can land right on top of a curve. Its corner is picked by counting only the curve points that fall in it, so a line drawn between two points on either side of the legend counts as nothing. With a coarse measurement, or on a steep crossover slope, the legend then hides the part of the curve the user wants to read while another corner is free. When corners hold equally many points, please prefer one that the drawn lines stay out of. The corner with the fewest points should still win, and the top right should stay first among free corners.

LegendPlace walks the four corners, top right first, and for each one adds up the points of all curves whose pixel lies in the legend's rectangle widened by 4 pixels. The corner with the lowest count wins, and a later corner replaces an earlier one only with a strictly lower count. The comment there says openly that it counts points, not the lines between them.

That is fine for a dense curve, where the points practically are the line. It breaks down when neighbouring points lie further apart on screen than the legend's width or height. The curve is still drawn as a connected line, so it can run right across a corner whose count is 0. Because 0 can never be beaten, the first such corner wins, even if a later one is really empty.

Here are some numbers. With the area's edges at 50 and 650 and a legend 180 wide, the top right legend starts at x = 462, and the widened rectangle covers x from 458 to 645. Suppose the area's top is 20 and the legend is 60 high, so the widened rectangle covers y from 24 to 91. A steep slope with neighbouring points at pixels (540, 22) and (560, 95) has one point above that rectangle and one below it.

The present loop counts 0 points there and keeps the top right, although about 69.5 pixels of the line pass through the rectangle. If the top left is free, it also counts 0, which is not strictly less, so it loses. With the length of line taken into account, the top right has 0 points and 69.5 pixels and the top left has 0 points and 0 pixels, so the legend moves to the top left.

I considered ranking the corners by the length of line alone, since that is closest to what the eye sees. But the header describes the function as returning the corner the fewest points of the curves fall in, top right when several are free, and a graph test calls it directly. So the point count stays the first criterion, and the length only decides between corners with equal counts. A corner that wins today on a strictly lower count than every other still wins, and two corners with neither points nor lines still go to the earlier one.

Another option is to put extra points on each line and count those too. That would change the counts themselves, and the result would depend on an arbitrary step width. Clipping each line to the rectangle is exact and needs little code: for each axis I narrow the part of the line, as a fraction from 0 to 1, that lies between the two edges, and what remains after both axes is the part inside. A line parallel to an axis has a step of 0 on the other axis, so that case has to be handled before dividing. If such a line lies outside the edges, the remaining part becomes empty.

Rounding needs some care. A flat curve near the top can cross both top corners for the same 187 pixels, but the two fractions are computed from different edges and may differ in their last digits. A plain less-than could then send the legend to the top left for no visible reason. I therefore let a later corner win on length only when more than one pixel less of line runs through it. In the flat example the top right stays ahead of the top left whenever their point counts are equal, as it does now.

CurveSeries also has a wraps flag for phase, and its line is broken where the phase wraps round. LegendPlace accepts any series, so I should not count a line there. A step of more than 180 degrees between neighbours of a wrapped series marks the break. The two curves built by the overlay hold levels and leave the flag at its default, so this only matters for other callers.

Extreme values are another edge case. A zero response has a level of -1000 dB, so its pixel can lie far below the area. The line towards it is still drawn down to the edge, and clipping handles it like any other line. I convert the pixel coordinates to double before subtracting, so a large distance cannot overflow an int. The 8 pixel inset is larger than the 4 pixel margin, so when the legend fits, the widened rectangle stays inside the area and no line outside the area is counted.

The first corner needs a starting case. The present code marks it with a count of -1, which no longer suits a pair of values. The best rectangle starts out null, and the size has already been checked for being empty, so a null best means exactly that no corner has been taken yet. The counting moves into a helper in the anonymous namespace that returns both numbers for one rectangle, which keeps the loop down to the comparison.

The cost hardly changes. Each point is still converted to a pixel once per corner, and each line adds a few divisions. This happens on every drawing, but the drawing itself very probably costs far more. The signature of LegendPlace stays as it is, so the call in the graph test compiles unchanged, and its expectations can only be affected where corners tie on their point counts.

A test should pin down the slope above: two points on either side of the top right legend, no point in any corner, and the top left expected. A second case should put a flat line through both top corners and both bottom corners with equal counts and expect the top right. A third should use a wrapped phase that jumps across the top right with no point inside, once with the flag set and once without: with it the legend stays, without it the legend moves to a free corner. A last one should give a corner with a long line but fewer points than the others, and expect that corner to win.

@@ -3,7 +3,8 @@
  * draws both as curves with a legend. Setting a measurement fixes the channel and the offset; a
  * later update recomputes the prediction alone, so a change of the processing moves the predicted
  * curve while the measured one stays put. The stored responses stay unshifted: the offset goes
- * into copies of the levels built for each drawing.
+ * into copies of the levels built for each drawing. The legend takes the corner the fewest curve
+ * points fall in and, among equals, one the drawn lines stay out of.
  */
 #include "measureoverlay.h"
 
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,11 +21,60 @@
 const CText kPredictedName = QEL_TEXT("CMeasureOverlay", "预测 (测量 × 处理)");
 const CText kOffsetNote = QEL_TEXT("CMeasureOverlay", "偏移 %1 dB (通带在 0 dB)");
 
+// Pixels around the legend that count as covered by it when its corner is chosen.
+constexpr int kLegendMargin = 4;
+
+// What a legend in one place covers of the curves.
+struct LegendCover {
+    int points = 0;      // curve points
+    double length = 0.0; // pixels of the lines between them
+};
+
 std::vector<double> ShiftedLevels(const FreqResponse& r, double offset) {
     std::vector<double> db = LevelsDb(r);
     for (double& v : db)
         v += offset;
     return db;
+}
+
+// Narrows the part t0..t1 of a line to where start + t * step lies in lo..hi. Nothing is left of
+// the line when t0 > t1 afterwards.
+void ClipAxis(double start, double step, double lo, double hi, double& t0, double& t1) {
+    if (step == 0.0) {
+        if (start < lo || start > hi)
+            t1 = -1.0;
+        return;
+    }
+    const double a = (lo - start) / step, b = (hi - start) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
+// The length in pixels of the part of the line from a to b that lies in c.
+double LengthInside(const QRect& c, QPoint a, QPoint b) {
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    double t0 = 0.0, t1 = 1.0;
+    ClipAxis(a.x(), dx, c.left(), c.right(), t0, t1);
+    ClipAxis(a.y(), dy, c.top(), c.bottom(), t0, t1);
+    return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0.0;
+}
+
+LegendCover CoverAt(const QRect& place, const PlotRect& area, const ScaleRange& x,
+                    const ScaleRange& y, const std::vector<CurveSeries>& curves) {
+    const QRect c = place.adjusted(-kLegendMargin, -kLegendMargin, kLegendMargin, kLegendMargin);
+    LegendCover cover;
+    for (const CurveSeries& s : curves) {
+        QPoint last;
+        for (size_t i = 0; i < std::min(s.freq.size(), s.value.size()); ++i) {
+            const QPoint at = CurvePixel(area, x, y, s.freq[i], s.value[i]);
+            cover.points += c.contains(at);
+            // The line is broken where a phase wraps round.
+            if (i > 0 && !(s.wraps && std::abs(s.value[i] - s.value[i - 1]) > 180.0))
+                cover.length += LengthInside(c, last, at);
+            last = at;
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -86,18 +137,15 @@
     const QRect corners[4] = {QRect(QPoint(r, t), size), QRect(QPoint(l, t), size),
                               QRect(QPoint(r, b), size), QRect(QPoint(l, b), size)};
     QRect best;
-    // -1 means no corner counted yet. A later corner wins only with a strictly lower count, so
-    // counts of 3, 0, 0 and 5 give the top left.
-    int fewest = -1;
+    // A later corner wins with a strictly lower count of points or, at the same count, with more
+    // than a pixel less of line (a smaller difference may be rounding). Counts of 3, 0, 0 and 5
+    // give the top left, unless a line crosses it and leaves the bottom right free.
+    LegendCover least;
     for (const QRect& c : corners) {
-        // Counts curve points, not the lines between them, within 4 pixels of the corner's
-        // rectangle.
-        int n = 0;
-        for (const CurveSeries& s : curves)
-            for (size_t i = 0; i < std::min(s.freq.size(), s.value.size()); ++i)
-                n += c.adjusted(-4, -4, 4, 4).contains(CurvePixel(area, x, y, s.freq[i], s.value[i]));
-        if (fewest < 0 || n < fewest) {
-            fewest = n;
+        const LegendCover cover = CoverAt(c, area, x, y, curves);
+        if (best.isNull() || cover.points < least.points ||
+            (cover.points == least.points && cover.length < least.length - 1.0)) {
+            least = cover;
             best = c;
         }
     }
